The icon tool can only write an icon with the full picture, its half and its quarter, so 64, 32 and 16 pixels. Windows also asks for sizes between these, such as 48 and 24 pixels on scaled displays, and then has to stretch one of ours, which blurs the outline. Let the caller name the wanted sizes in pixels after the output file, in the order they should appear, including sizes that do not divide the picture evenly. A size that is not a whole number from 1 to the picture's width should be refused with a clear message. Without sizes the output must stay as it is.

Today main accepts exactly one argument, because it tests argc != 2, and the list of images is fixed as full, shrink(full, 2) and shrink(full, 4). The picture from draw_tray_image is 64 x 64, so the icon always holds 64, 32 and 16 pixels. A call such as make-icon app.ico 48 24 has an argc of 4, so it prints the usage line and returns 2.

Accepting more arguments is not enough, because shrink cannot produce the sizes that are missing. It takes a whole factor and averages squares of factor by factor pixels. Going from 64 to 48 needs a factor of 4/3, which an int cannot hold. Passing factor 1 gives 64 pixels and factor 2 gives 32, with nothing in between. Restricting the option to divisors of 64 would be simple, but it would leave out 48 and 24, which are the main reason to want the option.

So I let shrink take the target size and average by area. Along one axis I measure in units of 1/size of a source pixel. A source pixel is then size units long and a target pixel is in.width units long, so each overlap is a whole number and no floating point is needed. From 64 to 48, the first target pixel covers units 0 to 64: it takes 48 from source pixel 0 and 16 from source pixel 1. The second covers 64 to 128 and takes 32 each from source pixels 1 and 2. The overlaps under a target pixel always add up to in.width, and vertically to in.height, so the alpha sum is divided by in.width * in.height.

The alpha weighting stays. Each source pixel's alpha is multiplied by its two overlaps, and that product weights the colour as before. Suppose that at size 48 the source column 0 is opaque with red 200 and column 1 is transparent. The first target pixel then gets red 200, and its alpha is 255 * 48 * 64 / 4096, which is 191 after rounding down. A wholly transparent area still has an alpha sum of 0 and still becomes black through the existing test on sum[3].

The default output has to stay the same byte for byte, so I check the old sizes against the new arithmetic. When the size divides the picture, every overlap is either 0 or size, so all covered pixels carry the same weight. That common weight cancels in the colour quotient and also in the alpha quotient. One opaque pixel of red 200 among three transparent ones still gives 200 and 63 at half size. The sums also fit: at 64 x 64 the largest colour sum is 255 * 255 * 4096, about 266 million, well inside a 32-bit unsigned.

The full size needs care. Running it through shrink would turn the colour of every wholly transparent pixel to black, whereas today the full picture goes in unchanged. I therefore use full directly when the requested size equals full.width. When no size is named, the list is full.width, its half and its quarter, which matches the present images and their order.

For parsing, std::strtol with a check that it stopped at the end of the string is enough. Text such as 48px stops early, an empty argument gives 0, and a huge number comes back as a very large long, so all three are refused. I refuse sizes above full.width because shrink has no business enlarging, and the picture would only get blurry. The refusal returns 2, like the usage error, and happens before any output is built. A size named twice is simply written twice.

A test should compare the default output with the present file, and also with the output of naming 64 32 16 explicitly. It should then request 48 and 24 and check the dimensions and order of the two images, and confirm that 0, 65 and 48px each give exit code 2. The header and offset code further down probably derives everything from the list of images, but I still have to check that it assumes no fixed count.

@@ -1,7 +1,10 @@
 // Build tool, compiled for the build machine: writes the program's picture as a Windows .ico
 // file (64, 32 and 16 pixels) for Tavorin.exe's icon resource.
+// Those three sizes are the default; others can be named after the output file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -24,23 +27,30 @@
   put16(out, v >> 16);
 }
 
-// The picture shrunk by a whole factor, each pixel the mean of its square (alpha-weighted).
-tavorin::appcore::RgbaImage shrink(const tavorin::appcore::RgbaImage& in, int factor) {
+// How much of source pixel `s` target pixel `t` covers when an axis shrinks from `from` to `to`
+// pixels. The unit is 1/to of a source pixel, so the parts of one target pixel add up to `from`.
+unsigned overlap(int s, int t, int from, int to) {
+  const int first = std::max(s * to, t * from);
+  const int last = std::min((s + 1) * to, (t + 1) * from);
+  return static_cast<unsigned>(std::max(last - first, 0));
+}
+
+// The picture shrunk to `size` pixels each way, each pixel the mean of its area (alpha-weighted).
+tavorin::appcore::RgbaImage shrink(const tavorin::appcore::RgbaImage& in, int size) {
   tavorin::appcore::RgbaImage out;
-  // Whole division: columns and rows left over when `factor` does not divide the size are dropped.
-  out.width = in.width / factor;
-  out.height = in.height / factor;
+  out.width = size;
+  out.height = size;
   out.pixels.resize(static_cast<std::size_t>(out.width * out.height * 4));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       unsigned sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::size_t i =
-              static_cast<std::size_t>(((y * factor + dy) * in.width + x * factor + dx) * 4);
-          const unsigned a = in.pixels[i + 3];
+      for (int sy = y * in.height / size; sy * size < (y + 1) * in.height; ++sy) {
+        for (int sx = x * in.width / size; sx * size < (x + 1) * in.width; ++sx) {
+          const std::size_t i = static_cast<std::size_t>((sy * in.width + sx) * 4);
+          const unsigned a = in.pixels[i + 3] * overlap(sx, x, in.width, size) *
+                             overlap(sy, y, in.height, size);
           // Weighted by alpha so that the colour of transparent pixels does not bleed into the
-          // edges. With factor 2, one opaque pixel of red 200 and three transparent ones give 200
+          // edges. At half size, one opaque pixel of red 200 and three transparent ones give 200
           // * 255 / 255 = 200 for red, and 255 / 4 = 63 for alpha.
           for (int c = 0; c < 3; ++c) sum[c] += in.pixels[i + c] * a;
           sum[3] += a;
@@ -52,7 +62,7 @@
       for (int c = 0; c < 3; ++c)
         out.pixels[o + c] = static_cast<std::uint8_t>(sum[3] ? sum[c] / sum[3] : 0);
       out.pixels[o + 3] =
-          static_cast<std::uint8_t>(sum[3] / static_cast<unsigned>(factor * factor));
+          static_cast<std::uint8_t>(sum[3] / static_cast<unsigned>(in.width * in.height));
     }
   }
   return out;
@@ -89,14 +99,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon <out.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icon <out.ico> [size...]\n");
     return 2;
   }
   const tavorin::appcore::RgbaImage full = tavorin::appcore::draw_tray_image();
-  // Both small sizes come from the full picture, so neither averages values that were already
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > full.width) {
+      std::fprintf(stderr, "make-icon: size '%s' is not a whole number from 1 to %d\n", argv[i],
+                   full.width);
+      return 2;
+    }
+    wanted.push_back(static_cast<int>(size));
+  }
+  if (wanted.empty()) wanted = {full.width, full.width / 2, full.width / 4};
+  // Every smaller size comes from the full picture, so none averages values that were already
   // rounded.
-  const std::vector<tavorin::appcore::RgbaImage> sizes = {full, shrink(full, 2), shrink(full, 4)};
+  std::vector<tavorin::appcore::RgbaImage> sizes;
+  for (const int size : wanted) sizes.push_back(size == full.width ? full : shrink(full, size));
   Bytes file;
   put16(file, 0);
   put16(file, 1);
